The arena tests watch only how many chunks exist, and most of them use objects of one small size. Nothing checks the byte count the arena reports, where a block says it came from, objects too large for a piece, objects of mixed sizes side by side, or items on the stack or inside another item while a scope is open. These are all documented behaviour, and a fault there would miscount memory or free a block to the wrong place. Please cover these cases, and have each arena test also confirm that its chunks and bytes are gone when it ends.

The fixture measures the arena with one number. Made() subtracts the chunk count taken in SetUp from the current ChunksAlive(), and TearDown closes the thread's chunk without looking at anything afterwards. A chunk count is coarse: it says whether chunks exist, but not how many bytes the arena claims to hold.

The header declares more than that. HeldBytes() reports the memory of the chunks less the parts not yet used, Claim() tells a block's origin as 1, 0 or -1, and Allocate() sends an object too large for a piece to plain memory. SymItem's destroying delete depends on that origin, because it must give the block back where it came from. These promises deserve direct checks.

I start with the fixture. SetUp records HeldBytes() beside the chunk count, and Held() gives the difference in the same way Made() does. Taking a difference keeps the checks tied to what the test itself made, should other tests in the same program have left a chunk behind.

TearDown is the natural place for the final check. After CloseThreadChunk() no piece is open on this thread, and a test that has deleted its objects must see both Made() and Held() at 0. Putting this in the fixture covers each test, including the new ones, without repeating the lines in every body. It does require each test to delete what it made, which I state in a comment there.

Held() then sharpens several existing tests. Objects made outside a scope must leave it at 0, because they come from plain memory. Once kMany objects have been made inside scopes, it must be at least kMany * sizeof(Plain), since the arena subtracts only unused parts. If a Plain took 88 bytes, 30000 of them would need at least 2640000 bytes; today a HeldBytes() that answered 0 there would go unnoticed.

The threaded cases are useful because HeldBytes() subtracts only the calling thread's own unused piece and the unused part of the shared chunk. Objects made by another thread must therefore count in full when the main thread asks, both after that thread has ended and while six threads still have their pieces open. I use lower bounds there, because headers and the unused ends of other threads' pieces may add to the figure.

A separate test follows the figure object by object. Each new Plain inside the scope must raise it by at least sizeof(Plain), also when a piece or a chunk runs out, because whatever the thread leaves behind then counts as held. I count the successful steps and compare the count with kMany, so a failure gives one message instead of thousands. The same test then deletes everything but the first object, closes the chunk, and expects one remaining chunk and a smaller figure than before.

For Claim() I call Allocate() and Free() directly. A block of 64 bytes made outside a scope must answer 0 on the first call and -1 on the second, and one made inside a scope must answer 1 and then -1. The second call matters: an item may later be built at an address that was claimed before, and it must not inherit the old answer. I claim each block immediately, as a constructor would, and do not test several unclaimed blocks at once.

The size limit of a piece is private to the arena, so I do not want to guess a number. The first test already expects at least two chunks for kMany objects, so an object with kMany * sizeof(Plain) bytes of room cannot fit in one chunk, let alone in a piece. I make ten small objects first so that a chunk is already open; the large object must then change neither Made() nor Held(). This avoids depending on whether a chunk would be opened before the size is checked.

Sizes also matter among small objects. With equal blocks, a mistake in how far the bump pointer moves could stay hidden if it depended on the size. Sized fills its own array with a mark, and MakeMixed cycles through rooms of 1, 40, 300 and 2000 bytes. For index 5 it makes an item with 40 bytes of room, all equal to 5, and for index 6 one with 300 bytes equal to 6, so neighbours differ in both size and mark. An overlap would show when Sound() reads the bytes back.

In that test I replace every third object before checking, so that frees and new allocations mix while the neighbours live. The deletion at the end is shuffled with a fixed seed, which keeps a failure repeatable. I do not assert a chunk count there, because whether the 2000 byte objects fit a piece is the arena's own decision.

Items that are not blocks need a test as well. A Plain on the stack inside a scope must open no chunk, and a Plain inside a Holder has an address that Allocate() never returned. If such an inner item were counted as a block of its own, the chunk's live count would be wrong and the chunk would go too early or never. Making 1000 holders, deleting them and relying on the check in TearDown catches the second case, and checking the inner items before deletion makes the first likely to show.

The loaded text gets one additional bound. Its 3000 children are statements made while parsing, and the program documents that these come from chunks, so at least 3000 * sizeof(SymItem) bytes must be held while the buffer lives. That is a deliberately low bound, as the actual statement class is larger. Its purpose is to catch a load in which only a few statements reach the chunks, which the chunk count alone would accept.

I considered exact byte figures and decided against them. They would depend on the chunk size, on its header and on how pieces are cut, none of which the interface promises, so a harmless tuning of the arena would break the tests. I also leave MakePresent() out, because its effect is on page faults and its declaration promises no result that a portable test could read. The only new header needed is the one for std::array.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <latch>
 #include <memory>
 #include <random>
@@ -36,14 +37,59 @@
   std::string text = std::string(64, 'x');
 };
 
-// Every test starts and ends with the thread's chunk closed, and counts the chunks it made.
+// An item with another item inside it: only the outer one is a block of its own.
+class Holder : public SymItem {
+ public:
+  explicit Holder(int tag) : SymItem(nullptr), inner(tag) {}
+  Plain inner;
+};
+
+// Items of different sizes, each with all bytes of its own set to its mark.
+class Marked : public SymItem {
+ public:
+  Marked() : SymItem(nullptr) {}
+  virtual bool Sound(char mark) const = 0;
+};
+
+template <size_t kRoom>
+class Sized : public Marked {
+ public:
+  explicit Sized(char mark) { room_.fill(mark); }
+  bool Sound(char mark) const override {
+    return std::all_of(room_.begin(), room_.end(), [mark](char c) { return c == mark; });
+  }
+
+ private:
+  std::array<char, kRoom> room_;
+};
+
+// Items made one after another differ in size and in mark.
+char MarkOf(int i) { return static_cast<char>(i % 101); }
+Marked* MakeMixed(int i) {
+  switch (i % 4) {
+    case 0: return new Sized<1>(MarkOf(i));
+    case 1: return new Sized<40>(MarkOf(i));
+    case 2: return new Sized<300>(MarkOf(i));
+    default: return new Sized<2000>(MarkOf(i));
+  }
+}
+
+// Every test starts and ends with the thread's chunk closed, and counts the chunks it made and
+// the bytes they hold.
 class SymArena : public ::testing::Test {
  protected:
   void SetUp() override {
     symarena::CloseThreadChunk();
     base_ = symarena::ChunksAlive();
-  }
-  void TearDown() override { symarena::CloseThreadChunk(); }
+    heldBase_ = symarena::HeldBytes();
+  }
+  // A test deletes all it made, so nothing of it may be left once the chunk is closed.
+  void TearDown() override {
+    symarena::CloseThreadChunk();
+    EXPECT_EQ(Made(), 0u);
+    EXPECT_EQ(Held(), 0u);
+  }
+  size_t Held() const { return symarena::HeldBytes() - heldBase_; }
   size_t Made() const { return symarena::ChunksAlive() - base_; }
 
   // Enough objects for a few chunks.
@@ -60,10 +106,12 @@
   }
 
   size_t base_ = 0;
+  size_t heldBase_ = 0;
 };
 
 TEST_F(SymArena, OnlyObjectsMadeInsideAScopeComeFromChunks) {
   std::vector<SymItem*> outside = MakeMany(kMany);
+  EXPECT_EQ(Held(), 0u);
   EXPECT_EQ(Made(), 0u);
   std::vector<SymItem*> inside;
   {
@@ -76,11 +124,14 @@
     inside.insert(inside.end(), more.begin(), more.end());
   }
   EXPECT_GE(Made(), 2u);
+  const size_t held = Held();
+  EXPECT_GE(held, kMany * sizeof(Plain));
   std::vector<SymItem*> after = MakeMany(100);
   const size_t chunks = Made();
   for (SymItem* item : after) delete item;
   for (SymItem* item : outside) delete item;
   EXPECT_EQ(Made(), chunks);
+  EXPECT_EQ(Held(), held);
   EXPECT_TRUE(AllSound(inside));
   for (SymItem* item : inside) delete item;
   symarena::CloseThreadChunk();
@@ -129,6 +180,8 @@
   maker.join();
   EXPECT_GE(Made(), 2u);
   EXPECT_TRUE(AllSound(items));
+  // What another thread made counts here too.
+  EXPECT_GE(Held(), kMany * sizeof(Plain));
   // Four threads free interleaved objects, so every chunk is given back by several of them.
   std::vector<std::thread> freers;
   for (int t = 0; t < 4; ++t)
@@ -177,6 +230,7 @@
     });
   allMade.arrive_and_wait();
   EXPECT_EQ(Made(), 1u);
+  EXPECT_GE(Held(), kThreads * 500 * sizeof(Plain));
   checked.count_down();
   for (std::thread& w : workers) w.join();
   // The threads have moved on; the chunk stays with their objects, sound, and goes with the last.
@@ -203,6 +257,91 @@
   EXPECT_THROW(new Throwing(1, true), int);
   symarena::CloseThreadChunk();
   EXPECT_EQ(Made(), 0u);
+}
+
+TEST_F(SymArena, ABlockTellsOnceWhereItCameFrom) {
+  constexpr size_t kSize = 64;
+  void* plain = symarena::Allocate(kSize);
+  EXPECT_EQ(symarena::Claim(plain), 0);
+  EXPECT_EQ(symarena::Claim(plain), -1);
+  EXPECT_EQ(Made(), 0u);
+  {
+    const symarena::Scope scope;
+    void* block = symarena::Allocate(kSize);
+    EXPECT_EQ(symarena::Claim(block), 1);
+    EXPECT_EQ(symarena::Claim(block), -1);
+    EXPECT_EQ(Made(), 1u);
+    symarena::Free(block, kSize, true);
+  }
+  symarena::Free(plain, kSize, false);
+}
+
+TEST_F(SymArena, AnObjectTooLargeForAPieceComesFromPlainMemory) {
+  // The room of kMany objects, which do not fit in one chunk.
+  constexpr size_t kHuge = kMany * sizeof(Plain);
+  const symarena::Scope scope;
+  std::vector<SymItem*> items = MakeMany(10);
+  const size_t chunks = Made(), held = Held();
+  Marked* huge = new Sized<kHuge>('h');
+  EXPECT_EQ(Made(), chunks);
+  EXPECT_EQ(Held(), held);
+  EXPECT_TRUE(huge->Sound('h'));
+  delete huge;
+  EXPECT_EQ(Made(), chunks);
+  EXPECT_TRUE(AllSound(items));
+  for (SymItem* item : items) delete item;
+}
+
+TEST_F(SymArena, ObjectsOfDifferentSizesKeepToTheirOwnBytes) {
+  constexpr int kCount = 4000;
+  const symarena::Scope scope;
+  std::vector<Marked*> items;
+  for (int i = 0; i < kCount; ++i) items.push_back(MakeMixed(i));
+  // Every third one is made anew while its neighbours live.
+  for (int i = 0; i < kCount; i += 3) {
+    delete items[i];
+    items[i] = MakeMixed(i);
+  }
+  int sound = 0;
+  for (int i = 0; i < kCount; ++i)
+    if (items[i]->Sound(MarkOf(i))) ++sound;
+  EXPECT_EQ(sound, kCount);
+  std::shuffle(items.begin(), items.end(), std::mt19937(35));
+  for (Marked* item : items) delete item;
+}
+
+TEST_F(SymArena, ObjectsOnTheStackOrInsideAnotherAreNoBlocks) {
+  const symarena::Scope scope;
+  const Plain local(-1);
+  EXPECT_EQ(Made(), 0u);
+  std::vector<Holder*> holders;
+  for (int i = 0; i < 1000; ++i) holders.push_back(new Holder(i));
+  EXPECT_EQ(Made(), 1u);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(holders[i]->inner.Sound(i)) << i;
+  for (Holder* holder : holders) delete holder;
+  EXPECT_TRUE(local.Sound(-1));
+}
+
+TEST_F(SymArena, HeldBytesGrowWithEveryObjectAndFallWithTheChunks) {
+  std::vector<SymItem*> items;
+  int grown = 0;
+  {
+    const symarena::Scope scope;
+    for (int i = 0; i < kMany; ++i) {
+      const size_t before = Held();
+      items.push_back(new Plain(i));
+      if (Held() >= before + sizeof(Plain)) ++grown;
+    }
+  }
+  EXPECT_EQ(grown, kMany);
+  const size_t full = Held();
+  // The first object keeps the first chunk; the others go.
+  for (size_t i = 1; i < items.size(); ++i) delete items[i];
+  symarena::CloseThreadChunk();
+  EXPECT_EQ(Made(), 1u);
+  EXPECT_GE(Held(), sizeof(Plain));
+  EXPECT_LT(Held(), full);
+  delete items.front();
 }
 
 TEST_F(SymArena, ALoadedTextLivesInChunksThatGoWithIt) {
@@ -215,6 +354,7 @@
   auto buffer = std::make_unique<SymBuffer>(nullptr, text);
   buffer->Load(true);
   EXPECT_EQ(buffer->ChildCount(), 3000);
+  EXPECT_GE(Held(), 3000 * sizeof(SymItem));
   EXPECT_GE(Made(), 1u);
   SymStringStream out;
   buffer->WriteChildren(out);
